RunConvert and RunEncode spell out the same endings several times. The refusal of a bad command line, with its pointer to --help and its exit status, is written three times. The run's wall time and summary line are worked out twice in RunConvert, which also tests its tally twice in opposite forms to choose the closing hint and the exit status. A wording or timing change can easily miss one of the copies. Each of these should be stated once, with the output, its order and the exit statuses staying exactly as they are.

The two command functions each have several ways to end, and the code for those endings is repeated. RunConvert refuses a command line in two cases: when two folders would share one folder under -o, and when PlanOutput gives a Fault. RunEncode refuses one when -o names a single recorder file but several WAV files are given. All three write "calendo-convert: ", a reason, a newline and "Try 'calendo-convert --help'.", and then return kExitUsage.

The three refusals do not look alike in the source, although they produce the same shape of output. One uses std::fputs with a fixed text, one uses std::fprintf with a %s, and one uses std::fprintf with a %zu. A reader has to compare the string literals to see that they agree, and somebody who changes the help pointer has to find all three. The only real difference between them is the reason.

The summary has the same problem. The interrupted path of a -j run and the normal end of RunConvert both subtract start from the steady clock, turn the result into seconds as a double, and print SummaryLine with a newline. If one copy later measured time differently, an interrupted run and a finished run would report speeds that cannot be compared.

The end of RunConvert also asks one question twice. It first tests whether tally.failed or tally.damaged is above 0, to print the hint about calendo-rescue. Then it tests whether both are 0, to choose between kExitDone and kExitFailed. Both members are size_t in RunTally, so the second condition is exactly the negation of the first. Returning kExitDone early when both are 0 leaves the hint and kExitFailed as the straight path for everything else.

For the refusals I want a small function in the unnamed namespace that takes the reason, writes the two lines and returns kExitUsage. Returning the status matters, because the message and the exit status always go together, and a caller can then write a single return statement. Building a Fault through UsageFault from options.h would be an alternative, but these places only need to print and leave, and something would still have to do the printing. The function therefore takes a plain std::string, which suits both a literal and plan.fault().message.

For the summary, a second function takes the tally and the start time point and prints the line. It must not decide whether the line is wanted, because the two callers differ there. The normal end prints it only when options.quiet is off and the run is recursive or names more than one file, while the interrupted path prints it without looking at options.quiet. Moving the condition inside would silence an interrupted quiet run, which would be a visible change.

Flushing is the other difference I have to keep. The interrupted path calls std::fflush(stdout) after the summary, so that the line is out before the message on standard error about carrying on. The normal end does not flush there, even though the calendo-rescue hint may follow on standard error. A flush inside the shared function could change how the two streams interleave when they go to the same file, so the flush stays with the interrupted path. Both callers still take the time after RemoveFoldersOfFailures has run, so the measured span covers the same work as today.

The refusal in RunEncode needs one conversion, since the count has to become part of the reason. With three WAV files and an -o that is not a folder, the present format string gives "calendo-convert: -o names one recorder file but 3 WAV files are given", then the help line, and the function returns kExitUsage, which is 2. With std::to_string(options.files.size()) joined into the reason, the same two lines come out and the status is still 2, because std::to_string and %zu both write the count in plain decimal.

For the closing part, I take a tally with failed at 0 and damaged at 1. Today the first test is true, so the hint is printed, and the final expression gives kExitFailed, which is 1. In the new order the early return is not taken, the hint is printed and kExitFailed is returned. With both members at 0, neither form prints the hint and both return kExitDone, which is 0. The summary line still comes before either outcome.

No header has to change, since the two helpers are used only here and <chrono> and <string> are already included. main.cpp returns what RunConvert and RunEncode give it, so the statuses are what matters to it. A test should pin down the complete standard error text and the status 2 for the three refusals, and the hint with status 1 for a run whose only trouble is a damaged file. It is also worth checking that an interrupted -j run with -q still prints its summary, because that is the behaviour a careless merge of the two endings would lose.

@@ -47,6 +47,21 @@
 void ReportSkip(const Options& options, const std::string& file, const std::string& reason) {
   if (options.verbose)
     std::fprintf(stderr, "calendo-convert: %s: skipped: %s\n", file.c_str(), reason.c_str());
+}
+
+// Refuses the command line for `reason`, with where help is found; returns
+// the exit status of bad usage.
+int RefuseUsage(const std::string& reason) {
+  std::fprintf(stderr, "calendo-convert: %s\nTry 'calendo-convert --help'.\n", reason.c_str());
+  return kExitUsage;
+}
+
+// Prints the line that sums up a run begun at `start`. Whether it is wanted,
+// and whether it must be out before other messages, is the caller's to say.
+void PrintSummary(const RunTally& tally, std::chrono::steady_clock::time_point start) {
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s\n", SummaryLine(tally, wall).c_str());
 }
 
 // One recorder file to convert and the WAV file it becomes.
@@ -248,19 +263,10 @@
 
 int RunConvert(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
-  if (!FolderNamesDiffer(options)) {
-    std::fputs(
-        "calendo-convert: two folders of the same name would share one folder under -o\n"
-        "Try 'calendo-convert --help'.\n",
-        stderr);
-    return kExitUsage;
-  }
+  if (!FolderNamesDiffer(options))
+    return RefuseUsage("two folders of the same name would share one folder under -o");
   const Result<OutputPlan> plan = PlanOutput(options);
-  if (!plan.ok()) {
-    std::fprintf(stderr, "calendo-convert: %s\nTry 'calendo-convert --help'.\n",
-                 plan.fault().message.c_str());
-    return kExitUsage;
-  }
+  if (!plan.ok()) return RefuseUsage(plan.fault().message);
   if (!PrepareFolder(plan->folder)) return kExitFailed;
   RunTally tally;
   const std::vector<ConversionJob> jobs = CollectJobs(options, *plan, tally);
@@ -359,9 +365,7 @@
     }
     if (stop.signal_number() != 0) {
       RemoveFoldersOfFailures(folders_made_for, job_failed);
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%s\n", SummaryLine(tally, wall).c_str());
+      PrintSummary(tally, start);
       std::fflush(stdout);
       std::fprintf(stderr,
                    "calendo-convert: interrupted with %zu of %zu files not done; to carry on:\n"
@@ -372,18 +376,14 @@
     }
   }
   RemoveFoldersOfFailures(folders_made_for, job_failed);
-  if (!options.quiet && (options.recursive || options.files.size() > 1)) {
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s\n", SummaryLine(tally, wall).c_str());
-  }
-  if (tally.failed > 0 || tally.damaged > 0) {
-    std::fputs(
-        "calendo-convert: calendo-rescue FILE... -o OUT brings back the pages of damaged "
-        "recordings (man calendo-rescue)\n",
-        stderr);
-  }
-  return tally.failed == 0 && tally.damaged == 0 ? kExitDone : kExitFailed;
+  if (!options.quiet && (options.recursive || options.files.size() > 1))
+    PrintSummary(tally, start);
+  if (tally.failed == 0 && tally.damaged == 0) return kExitDone;
+  std::fputs(
+      "calendo-convert: calendo-rescue FILE... -o OUT brings back the pages of damaged "
+      "recordings (man calendo-rescue)\n",
+      stderr);
+  return kExitFailed;
 }
 
 int RunInfo(const Options& options) {
@@ -419,11 +419,8 @@
   const bool to_folder =
       !options.output.empty() && std::filesystem::is_directory(options.output, ignored);
   if (options.files.size() > 1 && !options.output.empty() && !to_folder) {
-    std::fprintf(stderr,
-                 "calendo-convert: -o names one recorder file but %zu WAV files are given\n"
-                 "Try 'calendo-convert --help'.\n",
-                 options.files.size());
-    return kExitUsage;
+    return RefuseUsage("-o names one recorder file but " + std::to_string(options.files.size()) +
+                       " WAV files are given");
   }
   const bool progress = ProgressWanted(options.quiet);
   size_t failures = 0;
